Changing one value of a settings key is not safe while another process replaces the whole key. A deletion can write the old key's packed values into the new key, a write can fail halfway, and the replacement itself fails if the key appears or vanishes just before the swap. Deleting a value can also bring back an older packed value of the same name. Overlapping changes should take turns, even if one has to wait, and a replacement should survive such an appearance or disappearance. If the packed value cannot be removed, the deletion should return false and leave the value as it was.

The store promises that a key replaced whole is found either old or new, never as a mixture. I start from the places that change a key, because that promise depends on all of them agreeing about which folder is the key at a given moment. Today they do not.

RemovePacked comes closest to being careful. It opens folder_, takes flock on that descriptor, reads the pack, drops the named value and writes the rest back. Its comment explains the lock as protection against two processes that remove values from one pack. ReplaceKey, however, calls renameat2 without taking any lock, so the swap can happen between the read and the write back. Since folder_ is a path, it names the new folder from that moment on.

Suppose the old pack holds a=1 and b=2, and a replacement brings a=9 and c=3. One process calls DeleteValue("b") and reads the old pack, which leaves a=1. The swap happens, and then the remainder is written under folder_, which is now the new key. The new key ends up with a=1 and without c, while DeleteValue reports success. With the new lines, the deletion either finishes before the swap, or waits and then works on the new folder. In both cases the key holds a=9 and c=3 at the end.

Having ReplaceKey take the same flock is necessary but not sufficient. A process that waits on the old folder's descriptor gets the lock after the swap, but its descriptor now refers to the discarded folder while its path refers to the new one. FolderLock therefore compares the device and inode of the locked descriptor with those of the path, and starts again with a fresh open if they differ. The open descriptor keeps the old inode from being reused, so the comparison cannot be fooled by a recycled number.

The alternative is to do the file work relative to a directory descriptor, so that a late deletion lands in the old folder. That would protect the new key, but ReplaceKey removes the old folder right after the swap, so an operation bound to it could still fail with ENOENT. Waiting for the lock and then using the path avoids both problems, and the existing path-based helpers can stay as they are.

Write has the same exposure in a milder form. A value goes to a temporary file in the key's folder and is then renamed into place, so a swap between the two steps probably makes the rename fail and the caller gets a SettingsError for a perfectly valid write. Holding the lock from before Find until the function returns closes that window. It also helps when one process writes a name as binary and another writes it as a string. Each write removes the value of the other type, so without turns both could disappear.

I use an exclusive lock for every change and no shared mode. Writes of different values in one key now wait for each other, including the flush, which is a cost. These are settings written in small numbers, so I accept it in return for one simple rule.

The lock must not introduce new failures. If the folder cannot be opened, or the file system does not support flock, held() is false. Write and the swap then continue as they do today and report their own errors. Only the rewriting of the pack insists on the lock, as it already does now. An flock call interrupted by a signal is repeated, whereas today RemovePacked treats that as a failure.

Two FolderLock objects for one folder in the same thread would deadlock, because flock belongs to the open file description and not to the process. DeleteValue therefore takes the lock once for its whole body, and RemovePacked relies on its caller instead of opening a second descriptor. The same property is useful between threads, since each thread opens its own description and they exclude each other. The destructor unlocks explicitly because a forked child could still share the descriptor after the parent closes it.

DeleteValue also has an ordering problem. It removes the value files first and calls RemovePacked last. A value file overrides a packed value of the same name, so once the file is gone the older packed value becomes readable until the pack is rewritten. If the rewriting fails, it stays readable. Take pos packed as 10 with a later value file holding 20. When the pack cannot be rewritten, the present lines return true and pos then reads as 10.

In the new order the pack is handled first. If the pack holds the name and cannot be rewritten, DeleteValue returns false before it touches the files, so pos still reads as 20. A successful deletion never exposes the 10, because the pack is already clean when the file goes. A value held only in files skips the rewriting, and a name held nowhere still gives false. The price is that the pack is read twice when it contains the name, which is small next to writing it again.

ReplaceKey has one more weakness at the swap. It decides between RENAME_EXCHANGE and RENAME_NOREPLACE from existing, which it has looked up before writing and flushing the new folder. If another process creates the key in that time, RENAME_NOREPLACE fails with EEXIST. If the key is deleted, RENAME_EXCHANGE fails with ENOENT. Either way the caller gets an exception although the replacement is still possible.

SwapIn looks again immediately before each attempt and retries only on the one error that means the look is out of date. It uses symlink_status so that a dangling link counts as present; otherwise RENAME_NOREPLACE would keep hitting it. ENOENT can also mean that the new folder itself has disappeared, which no retry can cure, so the tenth failed attempt throws. The error text stays "cannot replace settings key". The lock is released when SwapIn returns, before the parent folder is flushed and the old key is removed, so waiting writers are not held up by that cleanup.

Tests should pin down the retry and the turns. One test can hold flock on the key's folder, start a ReplaceKey in a second thread and check that the old values remain until the lock is released. Another can run deletions in one process against repeated replacements and check that the final pack is exactly the last one given. For the ordering, a packed value with a value file over it should be completely gone after DeleteValue. The existing deletion of a value that is only packed must still return true. A failing rewrite is harder to provoke portably, so I would cover it only if the test setup allows it.

@@ -140,6 +140,48 @@
     int fd_;
 };
 
+// Holds a key's folder against other changes of the key, in any process or thread: those of one
+// value, and the swap that ends a replacement. The swap puts another folder at the path, so a
+// lock won after waiting may be on the old key; it is then taken anew on the folder now there.
+// One thread must not take it twice for one folder: the second would wait for the first.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) {
+        do {
+            dir_.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            held_ = dir_->get() >= 0 && Lock(dir_->get());
+        } while (held_ && !IsAt(folder));
+    }
+    ~FolderLock() {
+        // A forked child may share the descriptor: closing it would then not release the lock.
+        if (held_) ::flock(dir_->get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // False when the folder cannot be opened or its file system has no locks.
+    bool held() const { return held_; }
+
+private:
+    static bool Lock(int fd) {
+        int result = 0;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+    // Whether the path still leads to the folder that is locked.
+    bool IsAt(const fs::path& folder) const {
+        struct stat locked {};
+        struct stat current {};
+        return ::fstat(dir_->get(), &locked) == 0 && ::stat(folder.c_str(), &current) == 0 &&
+               locked.st_dev == current.st_dev && locked.st_ino == current.st_ino;
+    }
+
+    std::optional<Fd> dir_;
+    bool held_ = false;
+};
+
 // A key replaced whole keeps its values in this one file of its folder (see settings_store_pack.h).
 // Encoded value names never begin with '.', so it is no value's file.
 constexpr std::string_view kPackFile = ".values";
@@ -164,6 +206,24 @@
     if (dir.get() < 0 || ::fsync(dir.get()) != 0) Fail("cannot write settings key", errno);
 }
 
+// Puts the parent's folder fresh in the place of the key's folder live; an old key is then under
+// the name fresh. The old key is locked meanwhile, so that no change of one value is halfway
+// through. The key may appear or vanish between the look and the swap: then it looks again, but
+// not for ever, as the fresh folder itself may be what is missing.
+void SwapIn(const Fd& dir, const fs::path& parent, const std::string& fresh, const std::string& live) {
+    constexpr int kAttempts = 10;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        const bool present = fs::exists(fs::symlink_status(parent / live, ec));
+        const FolderLock lock(parent / live);
+        const unsigned swap = present ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+        if (::renameat2(dir.get(), fresh.c_str(), dir.get(), live.c_str(), swap) == 0) return;
+        const int error = errno;
+        const bool outdated = error == (present ? ENOENT : EEXIST);
+        if (!outdated || attempt == kAttempts) Fail("cannot replace settings key", error);
+    }
+}
+
 // The values of the folder's pack; none when it has no pack (or one that is not whole).
 std::vector<StoredValue> ReadPack(const fs::path& folder) {
     std::string bytes;
@@ -253,8 +313,7 @@
         FlushFolder(freshFolder);
         const Fd dir(::open(parent.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) Fail("cannot write settings key", errno);
-        const unsigned swap = existing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-        if (::renameat2(dir.get(), fresh.c_str(), dir.get(), live.c_str(), swap) != 0) Fail("cannot replace settings key", errno);
+        SwapIn(dir, parent.folder(), fresh, live);
         ::fsync(dir.get());
     } catch (const SettingsError&) {
         fs::remove_all(freshFolder, ec);
@@ -321,6 +380,10 @@
 }
 
 void SettingsKey::Write(std::string_view name, ValueType type, std::string_view bytes) {
+    // Keeps a replacement from swapping the folder halfway through, and a writer of the other type
+    // from removing this value while its own is removed here. Without a lock the write still goes
+    // on, and reports its own errors.
+    const FolderLock lock(folder_);
     const auto existing = Find(name, type);
     const fs::path target = existing ? *existing : folder_ / (EncodeName(name) + std::string(Suffix(type)));
 
@@ -341,20 +404,28 @@
 }
 
 bool SettingsKey::DeleteValue(std::string_view name) {
-    bool removed = false;
+    // Two processes removing values of one pack at once would each write back the other's, and one
+    // overtaken by a replacement would write the old key's pack into the new key.
+    const FolderLock lock(folder_);
+    const std::vector<StoredValue> packed = ReadPack(folder_);
+    const bool inPack =
+        std::any_of(packed.begin(), packed.end(), [&](const StoredValue& v) { return EqualNoCase(v.name, name); });
+    // The packed value goes first: with its value file gone it would be read again. When it cannot
+    // be removed, the value stays as it is.
+    if (inPack && !(lock.held() && RemovePacked(name))) return false;
+    bool removed = inPack;
     for (ValueType type : {ValueType::Binary, ValueType::String}) {
         if (auto file = Find(name, type)) {
             std::error_code ec;
             removed = fs::remove(*file, ec) || removed;
         }
     }
-    return RemovePacked(name) || removed;
+    return removed;
 }
 
 bool SettingsKey::RemovePacked(std::string_view name) {
-    // Two processes removing values of one pack at once would each write back the other's.
-    const Fd dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || ::flock(dir.get(), LOCK_EX) != 0) return false;
+    // The caller holds the folder's lock, so the pack read here is still the key's when the rest
+    // of it is written back. Taking the lock again here would wait for the caller's.
     std::vector<StoredValue> packed = ReadPack(folder_);
     if (std::erase_if(packed, [&](const StoredValue& v) { return EqualNoCase(v.name, name); }) == 0) return false;
     try {
